The button and static tests use the mouse only well inside a control or far away from it. A control that counts one pixel too many or too few along its edge would therefore still pass. Please cover the edge itself. A press, release or double click on the outermost pixels should work like one in the middle, and one that lands a single pixel outside should not count as a click. Cover the check state, radio groups, the message order, owner drawing and the notifying static. The existing checks must all stay.

The tests drive the controls with mouse points that are easy to get right. In the table of presses and releases, the successful click goes from 110,110 to 170,120, and the two failing ones use 300,300 as the far end. The static test clicks the centre of the notifying static. None of these points says where a control ends, only that it ends somewhere between the middle and a distant point.

The rule for the edge is known. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, as Win32 does. For a button that covers 100,100 to 175,123, the last pixel inside is therefore 174,122, while 175 is already an outside column and 123 an outside row. The hit test and the button's own decision at release both have to follow this rule, and they are probably made in different places, so either one could be wrong alone.

A concrete value shows the gap. Suppose the button compared with "less than or equal" on the right when the mouse is released. A drag from 110,110 to 175,110 would then click. The present table stays green, because 300,300 is outside under both readings and 170,120 is inside under both. With a case that presses at 110,110, releases at 175,110 and expects 0 clicks, the mistake shows up at once. The opposite mistake, losing the last column or row, is caught by a press at 100,100 with a release at 174,122 that expects 1 click.

I want these points in most of the tests here, because each test looks at a different consequence of a click. A button can send the right number of notifications and still draw itself wrongly or change its check. Working out the points by hand in every test would be noisy and prone to exactly the off-by-one errors I am after. A small helper that takes a window and returns its four corner pixels and four neighbours just outside, one per side, keeps the arithmetic in one place.

The helper reads the rectangle with GetWindowRect, in screen coordinates, which is what the host's mouse calls take. The outside points lie opposite the middle of each side rather than diagonally off the corners. A diagonal neighbour is wrong in both directions at once, so a mistake on one axis would be hidden by the other axis being correct. For a box at 10,10 to 23,23 the outside points are 9,16 and 23,16 for the sides and 16,9 and 16,23 above and below.

In the table of presses and releases I prefer literal coordinates to the helper. The table is already written that way, and literals give an independent statement of the rule that does not rest on GetWindowRect. The additions cover both diagonal drags between the first and last pixel, a release one pixel past each of the four sides, and a press one pixel outside each side followed by a release just inside it. The last group matters because coming onto the button with the mouse already down must not click, however short the movement is.

For the automatic buttons the interesting question is whether a failed click leaves the check alone. After the three clicks, the check equals the last value in seenAtEachClick, which is 1 for BS_AUTOCHECKBOX and 0 for BS_AUTO3STATE. I press in the middle, release at each outside neighbour, and compare the check with that last value every time. The comparison of seen with the expected list then comes after these drags, so a stray BN_CLICKED would also make the list too long.

The double click test needs some care with time. Two presses in quick succession join into a double click, so the clock has to move on by 600 before each new pair, and the log has to be cleared so that the counts belong to one pair. At each corner the box should report two BN_CLICKED and return to BST_UNCHECKED. A double click just outside should report nothing and leave the box unchecked. I keep to the check box here, because the check box is the type this test already pins down, and other types may answer a double click differently.

For the radio buttons, the gaps between the rows are the natural place for a near miss. After the last step the checks are 0, 1, 1, 1, 0, and a click one pixel outside any of the buttons must leave them so. The corner pixels of the first two buttons must work like their centres: clicking a corner of the first gives 1, 0, 1, 1, 0, and clicking the same corner of the second gives 0, 1, 1, 1, 0 again. Alternating between the two makes sure that each click has something to change, which repeated clicks on one button would not do.

The message order test compares entire logs, so it can also pin down the coordinates that the button receives. A release at 174,122 arrives as client point 74,22 and is followed by the lost capture and the click. A release at 175,123 arrives as 75,23, and one at 99,99 arrives as -1,-1; both give up the capture without a click. The negative point is a useful input in its own right, since the words in lParam are signed. I write the expected value with MAKEPOINTLPARAM, as the neighbouring drag case does, so the sign is carried the same way.

The new drags in that table use the host's Drag, which takes the two screen points directly. It probably does the same move, press, move and release that the existing drag case spells out. Any additional mouse moves it makes should not reach the log, because the test asks for button presses and releases rather than for moves. That leaves the expected lists short and comparable with their neighbours.

For owner drawing I need to look between the events, so there I keep the separate calls. After the press the parent should have been asked for ODS_SELECTED | ODS_FOCUS. After moving one pixel off, while the mouse is still down, the last request should be ODS_FOCUS, and it should still be that after the release. This sequence comes before the existing press, release and BM_SETSTATE. Their checks count back from the end of states, so earlier draws do not disturb them, provided the clock moves on so that the next press is an ordinary one.

The static test gets the same treatment from the other side. Here a missed press is not lost but belongs to the parent, so both counts can be checked. Four clicks on the corner pixels should give four STN_CLICKED and no WM_LBUTTONDOWN in the parent. Four clicks just outside should give no notification and four presses in the parent. The time step is needed again, because the parent would otherwise get some of those presses as double clicks, which the count does not include.

All of this states behaviour that the existing checks and the rectangle rule already imply, so I expect the controls to satisfy it without any change to them. The one point I would still check is how the hit test treats the last row and column, since it is probably separate from the button's own test at release. The existing cases and checks keep their values, so the earlier coverage stays as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 using ButtonTest = test::ControlTest;
+
+// The pixels on both sides of a control's edge, in screen coordinates as host's mouse calls expect.
+struct Rim {
+    // The four outermost pixels that still belong to the control.
+    std::vector<POINT> corners;
+    // One pixel past the middle of each side: left, right, top, bottom. Each is outside in one
+    // direction only, so that a mistake on one axis can't hide behind the other.
+    std::vector<POINT> outside;
+};
+
+Rim RimOf(HWND hwnd)
+{
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    const LONG midX = (rc.left + rc.right) / 2;
+    const LONG midY = (rc.top + rc.bottom) / 2;
+    // The right and bottom edges are outside the rectangle, so the last pixel is one before them.
+    return Rim {
+        { POINT { rc.left, rc.top }, POINT { rc.right - 1, rc.top }, POINT { rc.left, rc.bottom - 1 },
+            POINT { rc.right - 1, rc.bottom - 1 } },
+        { POINT { rc.left - 1, midY }, POINT { rc.right, midY }, POINT { midX, rc.top - 1 },
+            POINT { midX, rc.bottom } },
+    };
+}
 
 TEST_F(ButtonTest, AnAutomaticButtonChangesItsCheckBeforeTheParentHearsTheClick)
 {
@@ -43,6 +67,14 @@
             host.Click(Centre(button));
             host.Advance(600);
         }
+        // A press let go one pixel outside is no click: the check stays as the last click left it,
+        // and the list compared below gets no further entry.
+        const Rim rim = RimOf(button);
+        for (POINT outside : rim.outside) {
+            host.Drag(Centre(button), outside);
+            host.Advance(600);
+            EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.seenAtEachClick.back()) << "type " << c.type;
+        }
         EXPECT_EQ(seen, c.seenAtEachClick) << "type " << c.type;
         DestroyWindow(button);
     }
@@ -62,6 +94,20 @@
         { { 110, 110 }, { 170, 120 }, 1 },
         { { 110, 110 }, { 300, 300 }, 0 },
         { { 300, 300 }, { 110, 110 }, 0 },
+        // The button covers 100,100 to 175,123 with the right and bottom edges outside, so its
+        // first pixel is 100,100 and its last one 174,122.
+        { { 100, 100 }, { 174, 122 }, 1 },
+        { { 174, 122 }, { 100, 100 }, 1 },
+        // Released one pixel past each side.
+        { { 110, 110 }, { 99, 110 }, 0 },
+        { { 110, 110 }, { 175, 110 }, 0 },
+        { { 110, 110 }, { 110, 99 }, 0 },
+        { { 110, 110 }, { 110, 123 }, 0 },
+        // Pressed one pixel past each side and released on the pixel next to it, on the button.
+        { { 99, 110 }, { 100, 110 }, 0 },
+        { { 175, 110 }, { 174, 110 }, 0 },
+        { { 110, 99 }, { 110, 100 }, 0 },
+        { { 110, 123 }, { 110, 122 }, 0 },
     };
     for (const Case& c : cases) {
         // The log would otherwise carry the first case's click into the counts of the later ones.
@@ -92,6 +138,24 @@
     host.DoubleClick(Centre(box));
     EXPECT_EQ(Commands(box), (std::vector<WORD> { BN_CLICKED, BN_CLICKED }));
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    // The same holds on the outermost pixels. The time between the pairs keeps the first press of
+    // one from joining the last press of the pair before.
+    const Rim rim = RimOf(box);
+    for (POINT corner : rim.corners) {
+        host.Advance(600);
+        recorder.log.clear();
+        host.DoubleClick(corner);
+        EXPECT_EQ(Commands(box), (std::vector<WORD> { BN_CLICKED, BN_CLICKED }));
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    }
+    // One pixel further out neither press reaches the box.
+    for (POINT outside : rim.outside) {
+        host.Advance(600);
+        recorder.log.clear();
+        host.DoubleClick(outside);
+        EXPECT_TRUE(Commands(box).empty());
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    }
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsClearTheOthersOfTheirGroupInCreationOrder)
@@ -132,6 +196,27 @@
         host.Click(Centre(radios[step.clicked]));
         host.Advance(600);
         EXPECT_EQ(checks(), step.expected) << "after clicking " << step.clicked;
+    }
+    // A click one pixel outside falls into the gap around a button and leaves every check alone.
+    for (size_t i = 0; i < radios.size(); ++i) {
+        const Rim rim = RimOf(radios[i]);
+        for (POINT outside : rim.outside) {
+            host.Click(outside);
+            host.Advance(600);
+            EXPECT_EQ(checks(), (std::vector<LRESULT> { 0, 1, 1, 1, 0 })) << "beside " << i;
+        }
+    }
+    // The corner pixels work like the centre. The first two buttons take turns, so that each click
+    // has a check to move.
+    const Rim first = RimOf(radios[0]);
+    const Rim second = RimOf(radios[1]);
+    for (size_t i = 0; i < first.corners.size(); ++i) {
+        host.Click(first.corners[i]);
+        host.Advance(600);
+        EXPECT_EQ(checks(), (std::vector<LRESULT> { 1, 0, 1, 1, 0 })) << "corner " << i;
+        host.Click(second.corners[i]);
+        host.Advance(600);
+        EXPECT_EQ(checks(), (std::vector<LRESULT> { 0, 1, 1, 1, 0 })) << "corner " << i;
     }
 }
 
@@ -190,6 +275,17 @@
             },
             { { button, WM_LBUTTONDOWN, MK_LBUTTON, centre }, { button, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(200, 200) },
                 released } },
+        // The last pixel of the button is client point 74,22. One step further is outside, and so is
+        // the point before its first pixel, which arrives with negative coordinates.
+        { "release on the last pixel", [&] { host.Drag(Centre(button), POINT { 174, 122 }); },
+            { { button, WM_LBUTTONDOWN, MK_LBUTTON, centre }, { button, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(74, 22) },
+                released, clicked } },
+        { "release past the last pixel", [&] { host.Drag(Centre(button), POINT { 175, 123 }); },
+            { { button, WM_LBUTTONDOWN, MK_LBUTTON, centre }, { button, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(75, 23) },
+                released } },
+        { "release before the first pixel", [&] { host.Drag(Centre(button), POINT { 99, 99 }); },
+            { { button, WM_LBUTTONDOWN, MK_LBUTTON, centre }, { button, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(-1, -1) },
+                released } },
         { "space", [&] { host.PressKey(VK_SPACE); },
             { { button, WM_KEYDOWN, VK_SPACE, keyDown }, { button, WM_CHAR, ' ', keyDown },
                 { button, WM_KEYUP, VK_SPACE, keyUp }, released, clicked } },
@@ -232,6 +328,20 @@
         states.push_back(item->itemState);
         return LRESULT(TRUE);
     };
+    // One pixel off the button is enough to lose the pushed look while the mouse is still down, and
+    // the release out there doesn't bring it back.
+    const Rim rim = RimOf(button);
+    for (POINT outside : rim.outside) {
+        host.MouseMove(Centre(button));
+        host.MouseDown();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), ODS_SELECTED | ODS_FOCUS);
+        host.MouseMove(outside);
+        EXPECT_EQ(states.back(), ODS_FOCUS);
+        host.MouseUp();
+        host.Advance(600);
+        EXPECT_EQ(states.back(), ODS_FOCUS);
+    }
     host.MouseMove(Centre(button));
     host.MouseDown();
     host.MouseUp();
@@ -258,6 +368,23 @@
     host.Click(Centre(notifying));
     EXPECT_EQ(recorder.Count(parent, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Commands(notifying), (std::vector<WORD> { STN_CLICKED }));
+    // The notifying static keeps the presses on its outermost pixels too.
+    const Rim rim = RimOf(notifying);
+    recorder.log.clear();
+    for (POINT corner : rim.corners) {
+        host.Advance(600);
+        host.Click(corner);
+    }
+    EXPECT_EQ(Commands(notifying), std::vector<WORD>(rim.corners.size(), STN_CLICKED));
+    EXPECT_EQ(recorder.Count(parent, WM_LBUTTONDOWN), 0);
+    // One pixel further out they belong to the parent.
+    recorder.log.clear();
+    for (POINT outside : rim.outside) {
+        host.Advance(600);
+        host.Click(outside);
+    }
+    EXPECT_TRUE(Commands(notifying).empty());
+    EXPECT_EQ(recorder.Count(parent, WM_LBUTTONDOWN), int(rim.outside.size()));
 }
 
 } // namespace
